When the comparison of our drawing with Open CASCADE's exact hidden-line removal falls short, the failure gives only a label and a fraction. The overlay draws both sides on top of each other but does not show which pieces count as disagreeing, so a few stray units among long lines have to be found by eye.

A figure that falls short should say where its longest disagreeing stretches lie, and the overlay should mark the disagreeing stretches of the checked figures. The measured figures and their limits stay as they are. The measurement should also have tests on hand-made lines that need no CAD parts.

`agreement` walks every segment of `from`, samples it every half device unit and asks the grid whether the other side passes within `tolerance`. A sample that has something near adds to `near`, and every sample that is not painted over adds to `total`. What comes back is a length and a fraction. The function knows exactly which samples had nothing near them, and it throws that away at the moment it finds out.

That loss shows in the failure. `EXPECT_GE` prints the fraction, the required fraction and `labels[k]`, for instance "visible, ours on exact". With `required_fraction` at 0.98, a side with 1000 units of visible line fails once more than 20 of them are astray. The reader learns that this happened and in which direction, but not whether it is one missing outline or many small fragments, nor where on the drawing to look.

The overlay is meant to answer that, but it only half does. It puts our lines thinly over the exact ones, so a disagreement appears as red without black or black without red. It does not apply the tolerance or the painted-over rule, so what the eye picks out is not quite what the figure counts. A 2-unit-wide offset and a 1-unit-wide offset look much the same there, yet with the 1.5 limit only the first one counts against us.

So the measurement itself should keep the pieces it rejects. I let `Agreement` carry a list of strays, each one a continuous stretch of `from` with its pieces and its length. The failure text and the overlay both read from that list, so neither can drift away from what the fraction says. Working the disagreement out a second time inside `write_overlay` would mean repeating the sampling and the painted-over rule, and the two copies could come to differ.

Each sample stands for the part of the segment from `k / samples` to `(k + 1) / samples`, so that part is the natural piece to record. A list of pieces at most half a unit long is useless to a reader, though, so I join them. A piece that starts where the last stray ends continues that stray, and any other piece starts a new one. The same test joins pieces within a segment and pieces across two consecutive segments of a polyline, so a missing curve comes out as one stretch and not as one per chord.

The join compares points within a thousandth of a unit and does not demand equality. The end of a segment computed as `s[0] + 1.0 * (s[2] - s[0])` can differ from the next segment's start in the last bits, and coordinates read back from a drawing are probably rounded. A thousandth is far below the half-unit sampling, so it cannot bridge a sample that agreed or was left out. If the segments of a curve arrive out of order, the curve splits into several strays. That costs some readability, but the lengths still add up correctly.

Painted-over samples need no special case. They hit the `continue` before anything is recorded, so they are neither in `total` nor in a stray, and the stretch after them starts away from the last one's end and opens a new stray. A segment of zero length still gets its single sample and contributes nothing to either sum, so I do not record it. Otherwise a stray of length 0 could appear beside a fraction of 1.

Take a line from (0, 0) to (20, 0) measured against one from (5, 0) to (6, 0) with tolerance 1.5. It has 40 samples, at x = 0.25, 0.75 and so on, and those from 3.75 to 7.25 are near. Today the result is a length of 20 and a fraction of 0.2, and nothing more. With the strays kept, the same length and fraction come back together with two stretches: 12.5 units from x = 7.5 to x = 20, and 3.5 units from x = 0 to x = 3.5.

I sort the strays longest first, because the longest one is nearly always the one worth opening the overlay for. The failure text names at most three and then counts the rest, so a badly broken drawing does not flood the log. The text flips y with `drawing_side`, as the overlay does, so the numbers are the SVG's own coordinates and can be looked up in it directly. For the example above the first line reads 12.5 units from 7.5,1000.0 to 20.0,1000.0.

In the overlay the strays go underneath everything else as a wide sky-blue band. Whatever line caused the disagreement then stays legible on top in its own colour, so black or grey on blue means a line we draw too many, and red or orange on blue means one we miss. I considered a separate colour for each direction, but the existing colours already carry that information.

Only the checked figures are marked, meaning those whose entry in `required` is above zero. The two plain hidden figures also count hidden pieces that lie under visible lines. The existing comment explains that these do not show and are printed without being checked. Marking them would paint blue along outlines that are perfectly right and bury the places that matter.

`write_overlay` therefore has to run after the six figures exist, so its call moves from just after `exact_lines` to just before the loop that prints and checks. It still runs before any `EXPECT_GE`, so the overlay is on disk whether or not a figure falls short. It is written on passing runs too, and there it shows the small remainder that the limits allow. The printed table keeps its format, and the sums behind it are computed as before.

The measurement deserves tests of its own, because at present it is exercised only through whole parts, and that test skips when the parts cannot be had. One test uses the 20-unit line and pins the length, the fraction, the order of the strays and the wording of the description. Another takes two segments meeting at a corner plus a separate one, with nothing to match against, and expects one stretch of 20 units and one of 2.

The last test covers the painted-over rule. A 10-unit line with nothing opposite it, and a painted line from x = 3 to x = 5 with a coincidence distance of 1, loses the samples from 2.25 to 5.75. The length must then be 6, the fraction 0, and the strays 6 to 10 and 0 to 2. I chose the numbers in these tests so that no sample falls exactly on a limit and no two strays of one case are equally long, which keeps rounding from deciding the outcome.

@@ -166,10 +166,30 @@
   std::unordered_map<long long, std::vector<std::size_t>> cells_;
 };
 
+// A continuous stretch of one side's lines with nothing of the other side
+// within the tolerance, in pieces of at most half a unit, end to end.
+struct Stray {
+  std::vector<Device_Segment> pieces;
+  double length = 0.0;  // device units
+};
+
 struct Agreement {
   double length = 0.0;  // device units
   double fraction = 1.0;
+  std::vector<Stray> strays;  // what the fraction lacks, longest first
 };
+
+// Lengthens the last stray by the piece when it starts where that one ends
+// (up to the rounding of the coordinates); else the piece begins a new one.
+void add_stray_piece(std::vector<Stray>& strays, const Device_Segment& piece) {
+  constexpr double same_point = 1e-3;
+  const bool goes_on = !strays.empty() &&
+                       std::hypot(piece[0] - strays.back().pieces.back()[2],
+                                  piece[1] - strays.back().pieces.back()[3]) <= same_point;
+  if (!goes_on) strays.emplace_back();
+  strays.back().pieces.push_back(piece);
+  strays.back().length += std::hypot(piece[2] - piece[0], piece[3] - piece[1]);
+}
 
 // The part of `from` within `tolerance` of `onto`, sampled every half unit;
 // samples within `coincident` of `painted_over` (lines drawn on top of
@@ -179,6 +199,7 @@
                     const std::vector<Device_Segment>& painted_over = {}, double coincident = 0.0) {
   const Segment_Grid grid(onto, tolerance), over(painted_over, coincident);
   double total = 0.0, near = 0.0;
+  std::vector<Stray> strays;
   for (const Device_Segment& s : from) {
     const double length = std::hypot(s[2] - s[0], s[3] - s[1]);
     const int samples = std::max(1, int(std::ceil(length / 0.5)));
@@ -186,18 +207,46 @@
       const double t = (k + 0.5) / samples;
       const double x = s[0] + t * (s[2] - s[0]), y = s[1] + t * (s[3] - s[1]);
       if (over.near(x, y, coincident)) continue;
-      if (grid.near(x, y, tolerance)) near += length / samples;
+      if (grid.near(x, y, tolerance)) {
+        near += length / samples;
+      } else if (length > 0.0) {
+        const double t0 = double(k) / samples, t1 = double(k + 1) / samples;
+        add_stray_piece(strays, {s[0] + t0 * (s[2] - s[0]), s[1] + t0 * (s[3] - s[1]),
+                                 s[0] + t1 * (s[2] - s[0]), s[1] + t1 * (s[3] - s[1])});
+      }
       total += length / samples;
     }
   }
-  return {total, total > 0.0 ? near / total : 1.0};
+  std::stable_sort(strays.begin(), strays.end(),
+                   [](const Stray& a, const Stray& b) { return a.length > b.length; });
+  return {total, total > 0.0 ? near / total : 1.0, std::move(strays)};
+}
+
+// Where the longest strays run, for the message of a figure that falls
+// short, in the overlay's coordinates (y down) so they can be found there.
+std::string describe_strays(const std::vector<Stray>& strays) {
+  const std::size_t described = std::min<std::size_t>(strays.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    const Device_Segment& first = strays[i].pieces.front();
+    const Device_Segment& last = strays[i].pieces.back();
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %.1f units from %.1f,%.1f to %.1f,%.1f",
+                  strays[i].length, first[0], drawing_side - first[1], last[2],
+                  drawing_side - last[3]);
+    text += line;
+  }
+  if (strays.size() > described)
+    text += "\n  and " + std::to_string(strays.size() - described) + " more";
+  return text;
 }
 
 // Both drawings in one picture, for looking at what disagrees: ours in
 // black (hidden grey), Open CASCADE's underneath, wider, in red (hidden
-// orange).
+// orange), and under both a broad blue band along the `stray` pieces.
 void write_overlay(const std::string& file, const std::vector<Device_Segment>& our_visible,
-                   const std::vector<Device_Segment>& our_hidden, const Exact_Lines& exact) {
+                   const std::vector<Device_Segment>& our_hidden, const Exact_Lines& exact,
+                   const std::vector<Device_Segment>& stray) {
   std::ofstream svg(file);
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << drawing_side << "\" height=\""
       << drawing_side << "\" viewBox=\"0 0 " << drawing_side << ' ' << drawing_side
@@ -209,6 +258,7 @@
       svg << 'M' << s[0] << ' ' << drawing_side - s[1] << 'L' << s[2] << ' ' << drawing_side - s[3];
     svg << "\"/>\n";
   };
+  layer(stray, "skyblue", 12);
   layer(exact.hidden, "orange", 3);
   layer(exact.visible, "red", 3);
   layer(our_hidden, "gray", 1);
@@ -228,6 +278,40 @@
 constexpr double tolerance = 1.5;
 constexpr double required_fraction = 0.98;
 constexpr double required_hidden_fraction = 0.995;
+
+// The measurement itself, on lines made by hand.
+TEST(Line_Agreement, StraysAreWhatTheFractionLacksLongestFirst) {
+  const Device_Segment line{0, 0, 20, 0}, middle{5, 0, 6, 0};
+  const Agreement a = agreement({line}, {middle}, 1.5);
+  EXPECT_NEAR(a.length, 20.0, 1e-9);
+  EXPECT_NEAR(a.fraction, 0.2, 1e-9);
+  ASSERT_EQ(a.strays.size(), 2u);
+  EXPECT_NEAR(a.strays[0].length, 12.5, 1e-9);
+  EXPECT_NEAR(a.strays[1].length, 3.5, 1e-9);
+  EXPECT_EQ(describe_strays(a.strays),
+            "\n  12.5 units from 7.5,1000.0 to 20.0,1000.0"
+            "\n  3.5 units from 0.0,1000.0 to 3.5,1000.0");
+}
+
+TEST(Line_Agreement, AStrayRunsOnRoundACorner) {
+  const Device_Segment along{0, 0, 10, 0}, up{10, 0, 10, 10}, apart{50, 50, 50, 52};
+  const Agreement a = agreement({along, up, apart}, {}, 1.5);
+  EXPECT_NEAR(a.fraction, 0.0, 1e-9);
+  ASSERT_EQ(a.strays.size(), 2u);
+  EXPECT_NEAR(a.strays[0].length, 20.0, 1e-9);
+  EXPECT_NEAR(a.strays[0].pieces.back()[3], 10.0, 1e-9);
+  EXPECT_NEAR(a.strays[1].length, 2.0, 1e-9);
+}
+
+TEST(Line_Agreement, PaintedOverPiecesAreNoStrays) {
+  const Device_Segment line{0, 0, 10, 0}, painted{3, 0, 5, 0};
+  const Agreement a = agreement({line}, {}, 1.5, {painted}, 1.0);
+  EXPECT_NEAR(a.length, 6.0, 1e-9);
+  EXPECT_NEAR(a.fraction, 0.0, 1e-9);
+  ASSERT_EQ(a.strays.size(), 2u);
+  EXPECT_NEAR(a.strays[0].pieces.front()[0], 6.0, 1e-9);
+  EXPECT_NEAR(a.strays[1].pieces.back()[2], 2.0, 1e-9);
+}
 
 TEST(Cad_Drawing, LinesAgreeWithOpenCascadeExactHiddenLineRemoval) {
   std::string why;
@@ -265,7 +349,6 @@
     settings.width = settings.height = drawing_side;
     const hlr_tool::Camera camera = hlr_tool::Camera::frame(settings, {&model, 1});
     const Exact_Lines exact = exact_lines(read_reference(path), camera, settings.view, model.up);
-    write_overlay((folder / (name + ".overlay.svg")).string(), our_visible, our_hidden, exact);
 
     // On our drawing a hidden line lies on a visible one within line
     // precedence's tolerance; our lines keep within half a unit of the true
@@ -295,10 +378,21 @@
     const double required[6] = {
         required_fraction,       required_fraction, 0.0, required_hidden_fraction, 0.0,
         required_hidden_fraction};
+    // The overlay marks the strays of the checked figures only: the others
+    // count hidden pieces that do not show.
+    std::vector<Device_Segment> marked;
+    for (int k = 0; k < 6; ++k) {
+      if (required[k] <= 0.0) continue;
+      for (const Stray& stray : rows_of_figures[k].strays)
+        marked.insert(marked.end(), stray.pieces.begin(), stray.pieces.end());
+    }
+    write_overlay((folder / (name + ".overlay.svg")).string(), our_visible, our_hidden, exact,
+                  marked);
     for (int k = 0; k < 6; ++k) {
       std::printf("%-16s %-30s length %9.1f  within %.1f: %6.2f%%\n", name.c_str(), labels[k],
                   rows_of_figures[k].length, tolerance, 100.0 * rows_of_figures[k].fraction);
-      EXPECT_GE(rows_of_figures[k].fraction, required[k]) << labels[k];
+      EXPECT_GE(rows_of_figures[k].fraction, required[k])
+          << labels[k] << ", astray in the overlay:" << describe_strays(rows_of_figures[k].strays);
     }
   }
 }
